The opening comment of the world 9 road tests promises 9-5's door in every mode, but the door is tried only in the chained run. The secret room behind 9-3's pipe and the final tower are worse off: they only mark where a run stops, so neither is ever played. Please cover the door in normal play, New Game Plus and the chained run. Also cover a death in the room, which should lead back to 9-3 under a new glyph field, and a death in the tower, which should restart the tower with its bridges whole.

The opening comment says these tests cover 9-3's pipe and 9-5's door in every mode, and a death in each stage. For the pipe that holds: its test sets `prof->flags[PFLAG_MODE]` from `mode` and starts a fresh chain each time. No matching test for the door follows it, because the next test is already the one about deaths. A door that opened only in the chained run would therefore go unnoticed, although it is the only way on from 9-5 in normal play too.

The second gap is about what lies behind the pipe and the door. In the lines that run 9-3, `stage_9_3_room_new` is passed as the stop factory of `chain.run`, and the checks read `chain.stopped_at`. The chain does not run its stop factory, so the room's setup, its tick and its handling of a death are never exercised here. The tower is in the same position, since it serves only as the place where a run ends.

Both places have a death rule worth pinning down, and the two rules differ. The room registers no restart of its own, so a death there should go back to `stage_9_3_new`. The tower does restart itself, so a death there should lead to `stage_9_5_tower_new` and not to 9-5. If somebody registered a restart in the room by analogy with the tower, or dropped the tower's, nothing in these tests would fail today.

For the door I write a test shaped like the pipe's: a loop over the three play modes, with `prof->stage` at 4, the existing hook `over_the_door_of_9_5`, and the tower as the stop factory. It expects `stopped_at` to be the tower and exactly one state to have run. No key press is needed, because the hook only has to put the player above the door.

For the two deaths I enter through the real pipe and the real door and do not start the room or the tower directly. For the room this is necessary. Its death rule depends on the restart that 9-3 has left behind, so a chain that began in the room would have no such restart and would test something no player can meet. For the tower it is a choice: the road through the door also shows that the restart moves on from 9-5 to the tower.

The existing hook `note_field_then_fall` makes the player fall by placing the box at y 400. That number suits the five stages, but the tower is a tall shaft, and y 400 may well lie inside it. I therefore measure the drop from the level itself, at `level_bounds.h` plus 128. For a level 272 high this gives 400, the same spot as before. For one 1088 high it gives 1216, where the fixed value would leave the player in the middle of the level.

I leave the 400 in `note_field_then_fall` alone, since it works for the stages that use it and its comment names the number. That the player dies below the level's lower edge in the room and the tower as well is my inference from how the stages behave. With no ground under that edge the player should simply keep falling, so the exact depth at which the death comes should not matter.

The room's test also looks at the glyph field, because 9-3's setup rolls the field afresh. I want to record it in 9-3 without moving the player, since another hook on the same frame already places the player on the pipe. I split the recording out of `note_field_then_fall` into a hook called `note_field`, which the old hook then calls. The old hook still records on every play and still moves the player only when `fields.size()` is 1.

A difference between the two recorded fields does mean a new roll. A cell waits at least 1,280 ticks before it re-rolls on its own, and the first visit to 9-3 should be over soon after the down key goes in at frame 26. So if 9-3 came back without rolling its field, `fields[0]` and `fields[1]` would be equal and the check would fail.

For the tower a restart has to be told apart from the old level carried on. The tower has five bridges, and `bridge_collapse` empties a row, so the hook can leave a mark in the first play. It counts the standing bridges, collapses the first one standing, counts again and then falls. On the restart it only counts. The expected record is 5, 4, 5. A tower that kept its damage would give 5, 4, 4.

The count of 4 in the middle is deliberate. Without it, a collapse that did nothing would give the same 5 before and after the death, and the test would pass without proving anything. I call `bridge_collapse` directly and do not steer the player onto a switch, because a switch's position belongs to the tower's layout, and the test is about the death and not about the switches.

Both tests also check `stages_seen`. The pipe and door hooks already push the profile copy's stage index, and my hooks for the room and the tower do the same. The room should give 2, 2, 2 and the tower 4, 4, 4. This pins that both places count as part of their stage, so a death in either does not move the profile on to another stage.

Each death test sets `chain.max_states` to 3: the stage, the inner place, and whatever follows the death. The hooks on 9-3 fire again on its second visit, which is what supplies the second field and the third stage index. The player may then go down the pipe again, but the chain has already reached its limit of states. The new vector `bridges_standing` is a global like the others, so `SetUp` has to clear it too.

The room's test would be the third place to spell out the pipe hook together with the down key one frame later, so I move that pair into a fixture helper, `down_the_pipe_of_9_3`. The chained run and the pipe test then queue the same hook at `SETTLED` and the same key at `SETTLED + 1` as they do now, and their checks stay untouched. The opening comment also gains the two deaths, so that it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 // World 9 as a player meets it, through the real runner: 9-1 entered from its
 // node and cleared back to the map, which then shows 9-2; the chained run
 // from goal to goal; 9-3's pipe and 9-5's door in every mode; a death in
-// each stage, which restarts it under a new glyph field; and 9-4's eraser
-// button deleting the chosen slot.
+// each stage, which restarts it under a new glyph field; a death in 9-3's
+// room, which goes back to 9-3, and one in the final tower, which restarts
+// the tower with its bridges whole; and 9-4's eraser button deleting the
+// chosen slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 std::vector<int32_t> stages_seen;         // the copy's stage index in each stage played
 std::vector<std::vector<int32_t>> fields; // the glyph field each play started with
 int map_nodes_for_9_2 = 0;
+std::vector<int> bridges_standing; // the tower's bridges each time they were counted
 
 // In the air just short of each goal line, to walk into it.
 void before_the_goal_of_9_1(game_state *s, render_context *) {
@@ -71,12 +74,44 @@
     // Counts nodes for 9-2 on the second map visit, so duplicates would show as more than 1.
     map_nodes_for_9_2 = static_cast<int>(std::count(n.factory, n.factory + n.count, stage_9_2_new));
 }
+// Looks at the field only, for a stage whose other hooks move the player.
+void note_field(game_state *, render_context *) {
+    fields.emplace_back(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS);
+}
 // The first play falls out of the level; the restart is looked at only.
-void note_field_then_fall(game_state *s, render_context *) {
+void note_field_then_fall(game_state *s, render_context *render) {
     // Fires on every play; only the first moves the player down to y 400 to fall out, so the
     // second play, the restart, is just recorded.
-    fields.emplace_back(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS);
+    note_field(s, render);
     if (fields.size() == 1) road_stand_at(s, s->player.box.x, 400.0f);
+}
+// The tower is much taller than the screen, so the drop is measured from the level's lower edge.
+void drop_below_the_level(game_state *s) {
+    road_stand_at(s, s->player.box.x, s->level_bounds.h + 128.0f);
+}
+void fall_out_of_the_room(game_state *s, render_context *) {
+    stages_seen.push_back(s->profile.stage);
+    drop_below_the_level(s);
+}
+int count_standing_bridges(const game_state *s) {
+    int n = 0;
+    for (const bridge_row &row : s->bridge_rows)
+        if (row.count > 0) n++;
+    return n;
+}
+// The first play loses a bridge and falls out of the tower; the restart is counted only.
+void drop_a_bridge_then_fall(game_state *s, render_context *) {
+    const bool first_play = bridges_standing.empty();
+    stages_seen.push_back(s->profile.stage);
+    bridges_standing.push_back(count_standing_bridges(s));
+    if (!first_play) return;
+    int32_t row = 0;
+    while (row < BRIDGE_ROW_MAX && s->bridge_rows[row].count == 0)
+        row++;
+    bridge_collapse(s, row);
+    // Counted again, so the test can tell that the first play really lost one.
+    bridges_standing.push_back(count_standing_bridges(s));
+    drop_below_the_level(s);
 }
 void on_the_eraser(game_state *s, render_context *) {
     road_stand_at(s, 3314.0f, 59.0f);
@@ -89,6 +124,7 @@
         stages_seen.clear();
         fields.clear();
         map_nodes_for_9_2 = 0;
+        bridges_standing.clear();
         // Enough frames for one stage; reaching this cap means the goal or exit was never reached.
         chain.max_frames = 1500;
         for (int w = 0; w < 7; w++) // worlds 2 to 9 open
@@ -102,6 +138,11 @@
         state_chain one;
         chain = one;
         chain.max_frames = 1500;
+    }
+    // The hook puts the player on 9-3's pipe, and the down key goes in on the next frame.
+    void down_the_pipe_of_9_3() {
+        chain.hooks.push_back({stage_9_3_new, SETTLED, on_the_pipe_of_9_3});
+        chain.keys.push_back({stage_9_3_new, SETTLED + 1, ALLEGRO_KEY_DOWN, true});
     }
     // The hook places the player at SETTLED, and the right key is held from the next frame, so the
     // walk always starts from the placed spot.
@@ -136,8 +177,7 @@
     prof->stage = 0;
     hold_right_from(stage_9_1_new, before_the_goal_of_9_1);
     hold_right_from(stage_9_2_new, before_the_goal_of_9_2);
-    chain.hooks.push_back({stage_9_3_new, SETTLED, on_the_pipe_of_9_3});
-    chain.keys.push_back({stage_9_3_new, SETTLED + 1, ALLEGRO_KEY_DOWN, true});
+    down_the_pipe_of_9_3();
     chain.run(stage_9_1_new, stage_9_3_room_new, prof, render, audio);
     EXPECT_EQ(chain.ran, (std::vector<state_factory>{stage_9_1_new, stage_9_2_new, stage_9_3_new}));
     EXPECT_EQ(chain.stopped_at, stage_9_3_room_new);
@@ -162,13 +202,57 @@
         fresh_chain();
         prof->flags[PFLAG_MODE] = mode;
         prof->stage = 2;
-        chain.hooks.push_back({stage_9_3_new, SETTLED, on_the_pipe_of_9_3});
-        chain.keys.push_back({stage_9_3_new, SETTLED + 1, ALLEGRO_KEY_DOWN, true});
+        down_the_pipe_of_9_3();
         chain.run(stage_9_3_new, stage_9_3_room_new, prof, render, audio);
         EXPECT_EQ(chain.stopped_at, stage_9_3_room_new);
         // Only 9-3 ran: the run stops as the room would start.
         EXPECT_EQ(chain.ran.size(), 1u);
     }
+}
+
+TEST_F(World9RoadTest, NineFivesDoorLeadsToTheTowerInEveryMode) {
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(mode);
+        fresh_chain();
+        prof->flags[PFLAG_MODE] = mode;
+        prof->stage = 4;
+        chain.hooks.push_back({stage_9_5_new, SETTLED, over_the_door_of_9_5});
+        chain.run(stage_9_5_new, stage_9_5_tower_new, prof, render, audio);
+        EXPECT_EQ(chain.stopped_at, stage_9_5_tower_new);
+        // Only 9-5 ran: the run stops as the tower would start.
+        EXPECT_EQ(chain.ran.size(), 1u);
+    }
+}
+
+TEST_F(World9RoadTest, ADeathInNineThreesRoomGoesBackToNineThreeUnderANewGlyphField) {
+    prof->stage = 2;
+    // Entered by the pipe, since the room relies on the restart that 9-3 registered.
+    down_the_pipe_of_9_3();
+    chain.hooks.push_back({stage_9_3_new, SETTLED, note_field});
+    chain.hooks.push_back({stage_9_3_room_new, SETTLED, fall_out_of_the_room});
+    // 9-3, its room, and what follows the death.
+    chain.max_states = 3;
+    chain.run(stage_9_3_new, nullptr, prof, render, audio);
+    EXPECT_EQ(chain.ran, (std::vector<state_factory>{stage_9_3_new, stage_9_3_room_new,
+                                                     stage_9_3_new}));
+    EXPECT_EQ(stages_seen, (std::vector<int32_t>{2, 2, 2})) << "the room belongs to 9-3";
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_NE(fields[0], fields[1]);
+}
+
+TEST_F(World9RoadTest, ADeathInTheTowerRestartsTheTowerWithItsBridgesWhole) {
+    prof->stage = 4;
+    chain.hooks.push_back({stage_9_5_new, SETTLED, over_the_door_of_9_5});
+    chain.hooks.push_back({stage_9_5_tower_new, SETTLED, drop_a_bridge_then_fall});
+    // 9-5, the tower, and what follows the death.
+    chain.max_states = 3;
+    chain.run(stage_9_5_new, nullptr, prof, render, audio);
+    EXPECT_EQ(chain.ran, (std::vector<state_factory>{stage_9_5_new, stage_9_5_tower_new,
+                                                     stage_9_5_tower_new}))
+        << "the restart is the tower, not 9-5";
+    EXPECT_EQ(stages_seen, (std::vector<int32_t>{4, 4, 4})) << "the tower belongs to 9-5";
+    // The first play before and after it loses a bridge, then the restart.
+    EXPECT_EQ(bridges_standing, (std::vector<int>{5, 4, 5}));
 }
 
 TEST_F(World9RoadTest, ADeathRestartsEachStageUnderANewGlyphField) {
